When `ncodec convert` writes a GIF's frames to numbered files, a malformed frame number in the output name, such as `out_%x.png` or `out_%d_%d.png`, is noticed only once the first frame has been decoded. If the input cannot be read either, the user sees only the input's error, and meets the complaint about the name on the next attempt. A bad output name should be refused before the input is read, with the message it gets today. Valid names must keep producing exactly the same file names, and the check on the output format should still come first.

The output name of a frame export is understood in one place, `FrameName`, which looks for the `%`, reads the optional width, checks for the `d` and builds the name for frame `k`. It reports a malformed pattern by returning an empty string. `ConvertGifFrames` calls it inside the frame loop, after the loop that rewrites the frame's alpha values, so the check on the user's argument runs only when there is already a composed picture to name. The comment on `IsFramePattern` says as much: any `%` counts there, and the rejection comes later, on the first frame.

Whether a pattern is well formed does not depend on `k` or on the GIF. It is known as soon as the argument is, yet the input is read and decoded first. That wastes work on a large file, but the order of the messages is the bigger problem. `ReadFileBuffer` fails before the pattern is looked at, so a command with two mistakes reports the input first and hides the mistake in the output name until the input has been corrected.

Take `out_%x.png` with an input path that does not exist. Today `FormatForPath` presumably accepts the `.png` extension, `ReadFileBuffer` then returns null, and the user sees the read error. With a readable GIF, the same pattern gets as far as frame 0, where `FrameName` finds `x` instead of `d`, returns an empty string, and the function fails with "the output name takes one %d (or %03d) for the frame number". With the check moved forward, both commands fail with that second message before the file is opened.

The smallest change would be to call `FrameName(outputPattern, 0)` near the top and test the result for emptiness. I don't like that: it builds a name only to throw it away, and the loop would still parse the same string for every frame, with an emptiness test that can no longer succeed. Tightening `IsFramePattern` would be worse. `convert_command.cpp` uses it to choose this conversion, so a malformed pattern would stop being routed here and would probably be treated as an ordinary file name, losing the message that explains the mistake.

So I separate the two jobs that `FrameName` does. `ParseFramePattern` splits the name around its conversion into a small `FramePattern` struct, holding the text before and after, the width and the zero flag, and returns false for anything malformed. `FrameName` then takes that struct and only formats the number, so it has no failure to report. `ConvertGifFrames` parses once, right after the output format check and before `ReadFileBuffer`, and the loop keeps just the naming call.

The accepted patterns have to stay exactly as they are, so the parsing conditions carry over unchanged: the width is still capped at 32, a leading `0` still selects zero padding, and a second `%` anywhere after the conversion is still refused, as is `%%`. For `f%03d.png` and frame 7, the present code gives `f007.png`. The new code splits it into `f`, `.png`, width 3 and zeros set, and gives the same name. Frame 1234 still becomes `f1234.png`, because padding only widens. A name with no `%` at all is refused by the parser, just as the empty string refused it before.

What a caller can notice is which error wins when there are several. A malformed pattern now comes ahead of an unreadable input or a file the GIF decoder refuses, while an output kind that cannot be written is still reported before the pattern. The exit status is 1 in each of these cases, as before. The comments on `IsFramePattern` and `ConvertGifFrames` describe the old timing or leave the order out, so they need to change as well.

A test should pair a malformed pattern such as `out_%x.png` with a missing input, and expect status 1 and the message about the frame number, since that combination separates the new order from the old one. The same input with `out_%03d.png` should still give the read error. Exporting a valid GIF through `%d`, `%03d` and `%5d` would pin the file names, including the space padding of the last form.

@@ -56,39 +56,59 @@
     return true;
 }
 
-// The pattern with its one %d, %0Nd or %Nd replaced by k; empty when the
-// pattern has anything else after a %.
-std::string FrameName(const std::string& pattern, int k) {
-    // "f%03d.png" with k = 7: zeros is set, width 3, and the result is "f007.png"; "f%5d" gives "f
-    // 7", "f%d" gives "f7", and "%%" or a second % gives empty.
+// An output name split around its frame number.
+struct FramePattern {
+    std::string before;
+    std::string after;
+    int width = 0;       // least number of characters of the frame number
+    bool zeros = false;  // pad with zeros instead of spaces
+};
+
+// Splits the pattern around its one %d, %0Nd or %Nd; false when it has no
+// such conversion or anything else after a %.
+bool ParseFramePattern(const std::string& pattern, FramePattern* out) {
+    // "f%03d.png" gives "f", ".png", width 3 and zeros set; "%%", "%x", a trailing % and a second
+    // % are refused.
     const size_t at = pattern.find('%');
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return false;
     size_t end = at + 1;
-    const bool zeros = end < pattern.size() && pattern[end] == '0';
-    int width = 0;
+    out->zeros = end < pattern.size() && pattern[end] == '0';
+    out->width = 0;
     while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
-        width = std::min(width * 10 + (pattern[end++] - '0'), 32);
+        out->width = std::min(out->width * 10 + (pattern[end++] - '0'), 32);
     if (end >= pattern.size() || pattern[end] != 'd' ||
         pattern.find('%', end) != std::string::npos) {
-        return {};
-    }
+        return false;
+    }
+    out->before = pattern.substr(0, at);
+    out->after = pattern.substr(end + 1);
+    return true;
+}
+
+// The file name of frame k: with k = 7, "f%03d.png" gives "f007.png" and "f%d" gives "f7".
+std::string FrameName(const FramePattern& pattern, int k) {
     std::string number = std::to_string(k);
+    const size_t width = static_cast<size_t>(pattern.width);
     // Padding only widens; a number longer than width is kept whole.
-    if (static_cast<int>(number.size()) < width)
-        number.insert(0, static_cast<size_t>(width) - number.size(), zeros ? '0' : ' ');
-    return pattern.substr(0, at) + number + pattern.substr(end + 1);
+    if (number.size() < width)
+        number.insert(0, width - number.size(), pattern.zeros ? '0' : ' ');
+    return pattern.before + number + pattern.after;
 }
 
 }  // namespace
 
-// Any % counts here; FrameName rejects a malformed pattern later, on the first frame.
+// Any % counts here; ConvertGifFrames rejects a malformed pattern before it reads the input.
 bool IsFramePattern(const std::string& path) { return path.find('%') != std::string::npos; }
 
-// Output format is picked from the pattern's name; each decoded frame is fixed up, named, encoded
-// and written in turn, and the first failure stops with files for earlier frames already written.
+// Output format is picked from the pattern's name, and the pattern is checked before the input is
+// read; each decoded frame is fixed up, named, encoded and written in turn, and the first failure
+// stops with files for earlier frames already written.
 int ConvertGifFrames(const std::string& input, const std::string& outputPattern) {
     const ImageFormat* target = FormatForPath(outputPattern);
     if (!target || !target->encode) return Fail("cannot write this kind of file: " + outputPattern);
+    FramePattern pattern;
+    if (!ParseFramePattern(outputPattern, &pattern))
+        return Fail("the output name takes one %d (or %03d) for the frame number");
     std::string error;
     BufferPtr file = ReadFileBuffer(input, &error);
     if (!file) return Fail(error);
@@ -109,9 +129,7 @@
         // Swaps the alpha convention: 0x00102030 becomes 0xFF102030 and any pixel with a nonzero
         // top byte becomes 0, fully transparent.
         for (size_t i = 0; i < count; ++i) px[i] = (px[i] >> 24) ? 0u : px[i] | 0xFF000000u;
-        const std::string name = FrameName(outputPattern, k);
-        if (name.empty())
-            return Fail("the output name takes one %d (or %03d) for the frame number");
+        const std::string name = FrameName(pattern, k);
         EncodeOptions options;
         // Alpha is written only when some pixel ended up transparent.
         options.alpha = HasTransparency(frame);
